The start-up tests stop at what the configuration reads: the game's name, the write-back switch and the screen width. They never ask whether the configured game can run, so wrong answers about a missing game or a missing MAIN database would go unnoticed. Extend them to pin that answer for every command line in the table, for a game that gains its files step by step, and for the database rows that do and do not count as MAIN. Also cover a game argument whose folder does not exist, which start-up must refuse. The existing expectations stay.

The loop in `CommandLines` configures from a whole command line and then compares `startupState.gameName`, `startupState.writeBackSettings` and `startupState.screenX`. Those fields say what was read, but not whether the result is a usable game. `shell/startup.h` declares three functions for that question: `startupGameFound`, `startupHasMainDatabase` and `startupGameProblem`. The last one gives "game not found", "no MAIN database" or null, and I want the start-up tests to hold all three.

The table already contains both kinds of failure without saying so. The command line with `games/pong/pong.tmi` expects the name `pong` and a width of 800, so the configuration is clearly read. Yet the text written for that game has only a `settings VISUAL` group and no database row. A bare `pong` expects 540, because its file is not in the current folder. The first game exists but cannot run, the second is not found at all, and the only hint of a difference in the present expectations is the width.

I add a `problem` column to that table instead of writing a parallel test for the same command lines. Each row already sets up the folder and resets the state, so the new answer costs one more value per row. A null in the column means that the game can run, which is the same convention as the return value of `startupGameProblem`. The existing values in the rows stay as they are.

With only the present games, no row could expect null. I therefore write a second game, `games/chess/chess.tmi`, which declares a MAIN database and no screen size. For the argument `games/chess/chess.tmi` the expected values are the name `chess`, no write-back, the default width 540 and a null problem. This also separates the two ideas: pong has its own width and cannot run, while chess has the default width and can.

A second new row names `games/pong/ping.tmi`. The folder exists, so configuring succeeds, but no file of that name is there. The game is `ping`, the width is 540 and the problem is "game not found". This row matters because it shows that a successful return from `startupConfigure` is not a promise that the game exists.

As a worked example, take the row with `games/pong/pong.tmd` and `-tmi`. Today it checks `pong`, write-back on and 800, and then it is done. With the new column it also expects "no MAIN database". The argument names a packed file that the test never writes, but the game still counts as found through its text configuration. The row with `pong.zip` and `-tmi` falls back to `run` with a width of 540, and it now also expects "game not found".

The three answers must agree with each other, so I check them together in one helper, `expectGameProblem`. It derives the two booleans from the expected problem. The game is found unless the text is "game not found", and the MAIN database is there only when the problem is null. In the case of a missing game the second boolean is false because no configuration was loaded and the state was emptied beforehand. `EXPECT_STREQ` accepts null pointers on both sides, so the null case needs no branch.

The refusal is a separate matter. The header says that `startupConfigure` returns false when the game's folder cannot be made the current folder, while the table loop expects true for every row. Putting a refusal into that table would need yet another column, and the name and width after a refusal are not something I want to pin. A small test of its own is clearer. It tries two folders that do not exist, one directly under `games` and one inside the folder of an existing game.

That test ends with the proper path and expects success and a null problem. This guards against a function that refuses everything, and it shows that a refused start does not spoil the next one. I set the current folder and reset the state before each call, as the table loop does, so no attempt depends on where the previous one ended.

Which rows count as a MAIN database is a question about the settings store, so I test it with `mainFromText`, as the neighbouring settings tests do, without any files. The header of the database code says that a database row installs when it has no Flags or when its Flags hold INSTALL. The cases follow from that: a plain MAIN row counts, `Flags = INSTALL` counts, `Flags = IMPORT EXPORT` does not, and `Flags = IMPORT INSTALL` does. The last one keeps the check from looking only at the first flag.

There are also near misses that should not count. A `settings` group named MAIN has the right name but the wrong type, and a `database` row named LEVELS has the right type but the wrong name. I also put a LEVELS row in front of a MAIN row, once installed and once not, so that a search ending at the first database would fail. `ScreenSize` is used there only because its destructor clears the MAIN record and restores the start-up values.

The last test follows one game as its files appear. It passes a blank argument, so the program path `/usr/games/run` names the game `run`. At first a suitable `run.tmi` lies only in the subfolder `levels`, and the answer is "game not found". Then `run.tmi` appears in the current folder with a screen size only, next with a LEVELS database, and after that with a MAIN row that is not installed. Those three steps give "no MAIN database", and the final step with a plain MAIN row gives null.

Each step resets the state and configures again instead of asking a second time after the file has changed. Whether the answer is taken from the disk at the moment of the call or from what was loaded is probably an internal choice, and I do not want the test to fix it. This test and the refusal test use the form of `startupConfigure` with three texts, while the table keeps using the form with `argc` and `argv`, so both forms are exercised.

I leave out what the headers do not settle. Whether a damaged or empty packed file still counts as a packed database is not something I can derive, so no case depends on it. The field type `ATOM` in the Flags lines rests on the documented line form of type, name, "=" and values, and the reader of Flags probably looks the field up by name alone. Finally, the comments that describe these tests need to mention the new question, because they currently speak only of globals and of a folder holding pong.

@@ -1,4 +1,5 @@
-// The game argument, the command line and the start-up settings.
+// The game argument, the command line, whether the configured game can run and the start-up
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 // Drives the start-up code through tables of cases: splitting a game argument into folder and
 // name, configuring from a whole command line, and reading settings blocks for the screen size,
-// the seed, the fixed frame time and the display scale. The tests after the first check globals,
-// startupState or display, so a case sets up known values before the call and then compares the
-// fields the call left. The settings cases load their rows with mainFromText first, since the
+// the seed, the fixed frame time, the display scale and the MAIN database. Most tests after the
+// first check globals, startupState or display, so a case sets up known values before the call and
+// then compares the fields the call left. Whether the configured game can run is asked through
+// expectGameProblem. The settings cases load their rows with mainFromText first, since the
 // readers work on loaded settings and take no text themselves.
 TEST(Startup, GameArgumentForms) {
     struct Case {
@@ -56,31 +58,61 @@
     }
 }
 
-// The whole command line, run in a folder holding games/pong/pong.tmi.
+// Whether the game configured last can run: a null problem means that it can. The two questions
+// behind the problem have to agree with it.
+void expectGameProblem(const char* problem, const std::string& what) {
+    bool found = problem == nullptr || std::string(problem) != "game not found";
+    EXPECT_EQ(startupGameFound(), found) << what;
+    EXPECT_EQ(startupHasMainDatabase(), problem == nullptr) << what;
+    EXPECT_STREQ(startupGameProblem(), problem) << what;
+}
+
+// A game argument whose folder does not exist is refused, and the next start is not harmed by it.
+TEST(Startup, MissingGameFolderIsRefused) {
+    gametest::GameFolder folder;
+    folder.write("games/pong/pong.tmi", "BEGIN database MAIN\nEND\n");
+    for (const char* arg : {"games/none/pong.tmi", "games/pong/levels/pong.tmd"}) {
+        vfsSetCurrentDir(folder.path.c_str());
+        gametest::gameStateReset();
+        EXPECT_FALSE(startupConfigure("/usr/games/run", arg, "")) << arg;
+    }
+    vfsSetCurrentDir(folder.path.c_str());
+    gametest::gameStateReset();
+    EXPECT_TRUE(startupConfigure("/usr/games/run", "games/pong/pong.tmi", ""));
+    expectGameProblem(nullptr, "games/pong/pong.tmi");
+}
+
+// The whole command line, run in a folder holding the games pong and chess under games.
 TEST(Startup, CommandLines) {
     gametest::GameFolder folder;
     // The 800 differs from the default width of 540, so screenX tells whether this configuration
     // was read.
     folder.write("games/pong/pong.tmi", "BEGIN settings VISUAL\n  INTEGER ScreenX = 800\n  INTEGER ScreenY = 600\nEND\n");
+    // The reverse of pong: a MAIN database, so the game can run, and no screen size.
+    folder.write("games/chess/chess.tmi", "BEGIN database MAIN\nEND\n");
     // A refused or blank argument falls back to the program's own name, "run", without folder or
     // ".exe". The write-back switch counts only after the game argument: alone, "-tmi" is the
     // game's name. A bare "pong" keeps 540 because its file lies in games/pong, not in the current
-    // folder.
+    // folder, and the game is not found for the same reason. The folder of "ping" exists, so only
+    // the problem tells that the game does not.
     struct Case {
         std::vector<std::string> argv;
         const char* game;
         bool writeBack;
         int32_t screenX;
-    } cases[] = {
-        {{"/usr/games/run"}, "run", false, 540},
-        {{"C:\\games\\run.exe"}, "run", false, 540},
-        {{"/usr/games/run", "games/pong/pong.tmi"}, "pong", false, 800},
-        {{"/usr/games/run", "\"games\\pong\\pong.TMI\"", "-TMI"}, "pong", true, 800},
-        {{"/usr/games/run", "games/pong/pong.tmd", "-tmi"}, "pong", true, 800},
-        {{"/usr/games/run", "pong.zip", "-tmi"}, "run", true, 540},
-        {{"/usr/games/run", "pong", "-other"}, "pong", false, 540},
-        {{"/usr/games/run", "-tmi"}, "-tmi", false, 540},
-        {{"/usr/games/run", "   "}, "run", false, 540},
+        const char* problem;  // null: the game can run
+    } cases[] = {
+        {{"/usr/games/run"}, "run", false, 540, "game not found"},
+        {{"C:\\games\\run.exe"}, "run", false, 540, "game not found"},
+        {{"/usr/games/run", "games/pong/pong.tmi"}, "pong", false, 800, "no MAIN database"},
+        {{"/usr/games/run", "\"games\\pong\\pong.TMI\"", "-TMI"}, "pong", true, 800, "no MAIN database"},
+        {{"/usr/games/run", "games/pong/pong.tmd", "-tmi"}, "pong", true, 800, "no MAIN database"},
+        {{"/usr/games/run", "games/pong/ping.tmi"}, "ping", false, 540, "game not found"},
+        {{"/usr/games/run", "games/chess/chess.tmi"}, "chess", false, 540, nullptr},
+        {{"/usr/games/run", "pong.zip", "-tmi"}, "run", true, 540, "game not found"},
+        {{"/usr/games/run", "pong", "-other"}, "pong", false, 540, "game not found"},
+        {{"/usr/games/run", "-tmi"}, "-tmi", false, 540, "game not found"},
+        {{"/usr/games/run", "   "}, "run", false, 540, "game not found"},
     };
     for (const Case& c : cases) {
         vfsSetCurrentDir(folder.path.c_str());
@@ -94,6 +126,7 @@
         EXPECT_STREQ(atomName(startupState.gameName), c.game) << c.argv.back();
         EXPECT_EQ(startupState.writeBackSettings != 0, c.writeBack) << c.argv.back();
         EXPECT_EQ(startupState.screenX, c.screenX) << c.argv.back();
+        expectGameProblem(c.problem, c.argv.back());
     }
 }
 
@@ -126,6 +159,32 @@
     }
 }
 
+TEST(Startup, MainDatabaseRows) {
+    // Only an installed row of type "database" named MAIN counts. A row without Flags installs; one
+    // with Flags installs when INSTALL is among them, at any place.
+    struct Case {
+        const char* rows;
+        bool hasMain;
+    } cases[] = {
+        {"", false},
+        {"BEGIN settings MAIN\nEND\n", false},
+        {"BEGIN database LEVELS\nEND\n", false},
+        {"BEGIN database MAIN\nEND\n", true},
+        {"BEGIN database MAIN\n ATOM Flags = INSTALL\nEND\n", true},
+        {"BEGIN database MAIN\n ATOM Flags = IMPORT EXPORT\nEND\n", false},
+        {"BEGIN database MAIN\n ATOM Flags = IMPORT INSTALL\nEND\n", true},
+        // Another database in front neither hides MAIN nor stands in for it.
+        {"BEGIN database LEVELS\nEND\nBEGIN database MAIN\nEND\n", true},
+        {"BEGIN database LEVELS\nEND\nBEGIN database MAIN\n ATOM Flags = IMPORT\nEND\n", false},
+    };
+    for (const Case& c : cases) {
+        // Only for its destructor, which empties the MAIN record again.
+        ScreenSize keep(540, 660);
+        mainFromText(c.rows);
+        EXPECT_EQ(startupHasMainDatabase(), c.hasMain) << c.rows;
+    }
+}
+
 TEST(Startup, SeedAndFixedFrameTime) {
     struct Case {
         const char* rows;
@@ -176,4 +235,31 @@
     }
 }
 
+// One game, named by the program's path, followed from a folder without it to a game that can run.
+TEST(Startup, GameProblemFollowsTheFiles) {
+    gametest::GameFolder folder;
+    // Each step writes its file over what the steps before it left.
+    struct Step {
+        const char* file;
+        const char* text;
+        const char* problem;
+    } steps[] = {
+        // The right file in another folder does not count.
+        {"levels/run.tmi", "BEGIN database MAIN\nEND\n", "game not found"},
+        {"run.tmi", "BEGIN settings VISUAL\n INTEGER ScreenX = 800\nEND\n", "no MAIN database"},
+        {"run.tmi", "BEGIN database LEVELS\nEND\n", "no MAIN database"},
+        {"run.tmi", "BEGIN database MAIN\n ATOM Flags = IMPORT\nEND\n", "no MAIN database"},
+        {"run.tmi", "BEGIN database MAIN\nEND\n", nullptr},
+    };
+    for (const Step& s : steps) {
+        folder.write(s.file, s.text);
+        // Configured anew each time, as a new program start would.
+        vfsSetCurrentDir(folder.path.c_str());
+        gametest::gameStateReset();
+        EXPECT_TRUE(startupConfigure("/usr/games/run", "", "")) << s.text;
+        EXPECT_STREQ(atomName(startupState.gameName), "run") << s.text;
+        expectGameProblem(s.problem, s.text);
+    }
+}
+
 }  // namespace
